The random tests for the polygon functions leave gaps. They cut polygons, and the rectangle with holes, along level lines only, so a fault specific to upright lines could go unnoticed. Areas and line intersections rest on a few hand-worked shapes, although the file's introduction says random shapes go through the same functions. Please compare random areas, random line pairs and upright scan lines with exact whole-number answers at all three sizes, and extend the rectangle-with-holes comparison to upright lines. Also add hand-worked cases where the second line, or both, may be extended.

The random scan test builds an exact list of crossings for each polygon and compares it with `_polygon_axis_intervals`, but the axis argument in that call is the literal "x". The rectangle test has the same limit: it walks over rows, and both of its calls to `_polygon_axis_intervals` also pass "x". The function takes "y" as well, and then the offset is an x coordinate while the intervals run along y. An implementation that mixed up two coordinates on that path would pass both of these random tests.

The introduction promises more than the random section delivers. It says that seeded random polygons go through the same functions as the hand-worked shapes, and it names areas and line crossings among the things checked. Neither of those has a random counterpart, so I add one for each. I also reword the introduction so that it mentions line pairs and the two directions of scan line.

For the scan lines, the simplest sound oracle is the one already there. An upright line through a polygon is a level line through the same polygon with x and y exchanged, and the rule that the lower end counts and the upper end does not is exchanged along with them. I therefore move the crossing arithmetic out of the test into `exact_crossings`, which swaps the coordinates first when the axis is "y". A second oracle written separately for "y" would duplicate the fraction handling, and it could drift away from the first.

A small triangle with corners (0, 0), (4, 0) and (0, 2) shows the difference. With a doubled line position of 1, which means 0.5, the present oracle looks at y 0.5 and finds the interval from 0 to 3. The upright line at x 0.5 is never tried. In the new oracle the swapped corners are (0, 0), (0, 4) and (2, 0). The sloping edge gives -28 over -8, the sign flip turns this into 28 over 8, and halving the doubled value gives 1.75. The expected interval along y is therefore 0 to 1.75.

I keep the scan lines at odd doubled positions, from -91 to 91 in steps of 6, for both directions. Such a line always falls halfway between whole coordinates, so it can't pass through a vertex of a whole-number polygon. Lines through vertices bring in the merging of equal crossings at a single vertex, and that deserves hand-worked shapes whose answers can be argued one by one.

The rectangle test needs a different treatment, because its oracle marks unit cells instead of computing crossings. I number the lines so that the first `kHeight` are level and the next `kWidth` are upright. For each line, the test picks the matching pair of hole bounds for deciding whether the line meets the hole, and the other pair for deciding which cells the hole covers. Clipping uses the length of the current line, because a hole may reach past the upper side as well as the right one.

Take a hole from x 4 to 6 and from y 0 to 10 in the rectangle 40 wide and 30 high. Today row 0 is checked and leaves the runs 0 to 4 and 6 to 40, while no column is looked at. With upright lines included, column 4 has cells 0 to 9 covered, so the expected run is 10 to 30. This also sends intervals along y through `_subtract_intervals`, with all the overlaps and touching holes that the random holes happen to produce.

The area oracle is the plain shoelace sum in whole numbers, halved and multiplied by the square of the scale. I compare each polygon in its listed order and in reverse, since the result is half the absolute sum and must not depend on direction. This test needs no size check: if merging repeated points leaves only one or two, the whole-number sum is 0, and the function promises 0 for fewer than 3 points. The slack is `kRelativeTolerance` times the squared scale, which is far above the rounding of two dozen products at these sizes.

For line intersections I draw four whole-number points and solve for the two fractions by cross products. With the denominator made positive, a finite side is hit exactly when its numerator lies between 0 and the denominator, both included. The test tries the four combinations of finite and infinite sides at each scale. Every fifth pair is built parallel, because a random draw would produce parallel directions only rarely.

The tolerance is the delicate part of that test. Two whole-number directions that are not parallel have a cross product of at least 1 in size, and at the millimetre scale 1 becomes 1e-6, which equals `kIntersectionTolerance`. Rounding would then decide whether such a pair counts as parallel. I pass 1e-9 instead, which sits well below 1e-6 and well above the rounding left in a product that should be 0. The same value is the slack on the fractions. A fraction outside 0 to 1 misses by at least one over the denominator, and the denominator is at most 1152, so no case comes near that limit either.

Infinite lines that are almost parallel can meet far away, and the rounding in the position then grows with the distance. A fixed slack would be too strict for those pairs, so I let it grow with the size of the expected value, and for positions also with the scale. The slack stays at about one part in 1e9. A floor on the number of crossings between two finite segments guards against a test that passes while hardly ever comparing a position.

Two small sets of hand-worked cases complete this. The existing intersection example extends the first segment only, so I add the same two segments in swapped order with the second one extended, where t is 0.5 and u is 2. I also add a pair that meets only when both are extended, at t 2 and u -0.5, and I check that extending just one of them finds nothing. These cases make a mix-up of the two flags easy to read from a failure.

The other set is a C shape, the U turned on its side. On the upright line at x 2 its arms give 0 to 1 and 2 to 3. If the axis were confused, the level line at y 2 would give 0 to 3 instead, so the shape tells the two directions apart. A symmetric shape such as a square around the origin could not do that.

A few supporting details follow. The file uses `std::lround`, `std::optional` and `std::vector` while relying on other headers to bring them in, and the new code adds `std::swap`, `std::abs` and `std::string_view`, so I include the headers for all of them. The new random tests take their own offsets from `kRandomSeed`, which leaves the polygons and holes drawn by the existing tests as they are. The existing level comparisons keep their line positions and their slack.

@@ -1,17 +1,24 @@
 /*
  * Checks areas, containment, line crossings and the interval arithmetic that cuts a polygon along
  * a scan line and takes holes out of it. Hand-worked shapes come first, mostly repeated at three
- * scales so that a tolerance suited to one size shows up at another. Seeded random polygons then
- * go through the same functions and are compared with answers worked out in whole numbers. The
- * last test joins the steps: a boundary and its holes are each cut on one line, and the hole
- * intervals are subtracted from the boundary's.
+ * scales so that a tolerance suited to one size shows up at another. Seeded random polygons and
+ * line pairs then go through the same functions, with level and upright scan lines, and are
+ * compared with answers worked out in whole numbers. The last test joins the steps: a boundary
+ * and its holes are each cut on one line, and the hole intervals are subtracted from the
+ * boundary's.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/geometry/polygon_ops.h"
 
@@ -24,6 +31,9 @@
 constexpr double kScales[] = {1e-3, 1.0, 1e3};
 constexpr unsigned kRandomSeed = 20261221;
 constexpr int kRandomPolygons = 60;
+constexpr int kRandomLinePairs = 500;
+// Level scan lines give intervals along x, upright ones along y.
+constexpr std::string_view kAxes[] = {"x", "y"};
 
 // Scaling is about the origin, so expected positions and lengths grow by the factor and areas by
 // its square.
@@ -98,6 +108,19 @@
   EXPECT_NEAR(extended->x, 2.0, 1e-12);
   EXPECT_NEAR(extended->t, 2.0, 1e-12);
   EXPECT_NEAR(extended->u, 0.5, 1e-12);
+  // The same segments in swapped order, with only the second one extended: t and u trade places.
+  auto second_extended = _line_intersection({2, -1}, {2, 1}, {0, 0}, {1, 0}, false, true);
+  ASSERT_TRUE(second_extended.has_value());
+  EXPECT_NEAR(second_extended->x, 2.0, 1e-12);
+  EXPECT_NEAR(second_extended->t, 0.5, 1e-12);
+  EXPECT_NEAR(second_extended->u, 2.0, 1e-12);
+  // Here the hit lies beyond both segments, so extending just one of them is not enough.
+  EXPECT_FALSE(_line_intersection({0, 0}, {1, 0}, {2, 1}, {2, 3}, true, false).has_value());
+  EXPECT_FALSE(_line_intersection({0, 0}, {1, 0}, {2, 1}, {2, 3}, false, true).has_value());
+  auto both_extended = _line_intersection({0, 0}, {1, 0}, {2, 1}, {2, 3}, true, true);
+  ASSERT_TRUE(both_extended.has_value());
+  EXPECT_NEAR(both_extended->t, 2.0, 1e-12);
+  EXPECT_NEAR(both_extended->u, -0.5, 1e-12);
   // Parallel lines never meet; the tolerance is on the unscaled cross product.
   EXPECT_FALSE(_line_intersection({0, 0}, {1, 0}, {0, 1}, {1, 1}).has_value());
   // These segments cross at a right angle, but both are so short that the cross product is 1e-4
@@ -153,6 +176,10 @@
   // A U shape gives two intervals on a line through its arms.
   const Polygon u{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
   expect_intervals(_polygon_axis_intervals(u, 2.0, "x"), {{0, 1}, {2, 3}}, 1e-12);
+  // A C shape does the same on an upright line. The level line at y 2 would give 0 to 3 instead,
+  // so mixing up the axes shows.
+  const Polygon c{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {3, 2}, {3, 3}, {0, 3}};
+  expect_intervals(_polygon_axis_intervals(c, 2.0, "y"), {{0, 1}, {2, 3}}, 1e-12);
 }
 
 TEST(SubtractIntervals, HolesCutFragments) {
@@ -232,6 +259,76 @@
   Polygon out;
   for (const IntPoint& p : poly) out.push_back({static_cast<double>(p.x) * scale, static_cast<double>(p.y) * scale});
   return out;
+}
+
+Int exact_cross(const IntPoint& p, const IntPoint& q) { return p.x * q.y - p.y * q.x; }
+
+// A position num / den in doubled units; den is positive.
+struct Fraction {
+  Int num;
+  Int den;
+};
+
+// Exact crossings of the scan line at line2 / 2, sorted and merged when equal.
+std::vector<Fraction> exact_crossings(std::vector<IntPoint> poly, Int line2, std::string_view axis) {
+  // An upright line through the polygon is a level line through its mirror image in x = y.
+  if (axis == "y") {
+    for (IntPoint& p : poly) std::swap(p.x, p.y);
+  }
+  std::vector<Fraction> crossings;
+  const size_t count = poly.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Int ax = 2 * poly[i].x, ay = 2 * poly[i].y;
+    const Int bx = 2 * poly[(i + 1) % count].x, by = 2 * poly[(i + 1) % count].y;
+    if (ay == by || line2 < std::min(ay, by) || line2 >= std::max(ay, by)) continue;
+    // The crossing in doubled units is ax + (line2 - ay) * (bx - ax) / (by - ay). Putting it over
+    // one denominator keeps it a whole-number fraction without rounding.
+    Int num = ax * (by - ay) + (line2 - ay) * (bx - ax);
+    Int den = by - ay;
+    // The comparisons below multiply across, which keeps the order only while both denominators
+    // are positive.
+    if (den < 0) {
+      num = -num;
+      den = -den;
+    }
+    crossings.push_back({num, den});
+  }
+  auto less = [](const Fraction& a, const Fraction& b) { return a.num * b.den < b.num * a.den; };
+  auto equal = [](const Fraction& a, const Fraction& b) { return a.num * b.den == b.num * a.den; };
+  std::sort(crossings.begin(), crossings.end(), less);
+  // Equal crossings have to become one, as near values do in _pairwise_intervals, or the pairs
+  // after them would shift.
+  crossings.erase(std::unique(crossings.begin(), crossings.end(), equal), crossings.end());
+  return crossings;
+}
+
+std::vector<Interval> exact_intervals(const std::vector<Fraction>& crossings, double scale) {
+  // The further division by 2 goes back from doubled units to the polygon's own before scaling.
+  auto value = [&](const Fraction& f) {
+    return static_cast<double>(f.num) / static_cast<double>(f.den) / 2.0 * scale;
+  };
+  std::vector<Interval> out;
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    out.push_back({value(crossings[i]), value(crossings[i + 1])});
+  }
+  return out;
+}
+
+TEST(PolygonRandom, AreaMatchesExactShoelace) {
+  std::mt19937 rng(kRandomSeed + 4);
+  for (int n = 0; n < kRandomPolygons; ++n) {
+    // Fewer than 3 points need no skipping: their sum is 0, and so must be their area.
+    const std::vector<IntPoint> poly = random_star(rng);
+    const std::vector<IntPoint> reversed(poly.rbegin(), poly.rend());
+    Int twice_area = 0;
+    for (size_t i = 0; i < poly.size(); ++i) twice_area += exact_cross(poly[i], poly[(i + 1) % poly.size()]);
+    for (double s : kScales) {
+      const double expected = static_cast<double>(std::abs(twice_area)) / 2.0 * s * s;
+      SCOPED_TRACE(testing::Message() << "polygon " << n << " scale " << s);
+      EXPECT_NEAR(_polygon_area(to_polygon(poly, s)), expected, kRelativeTolerance * s * s);
+      EXPECT_NEAR(_polygon_area(to_polygon(reversed, s)), expected, kRelativeTolerance * s * s);
+    }
+  }
 }
 
 TEST(PolygonRandom, PointInPolygonMatchesExactOracle) {
@@ -271,52 +368,69 @@
     // Starting at an odd value and stepping by 6 keeps every line halfway between whole
     // coordinates, clear of all vertices. The outermost lines lie beyond the largest radius and
     // must give no interval.
-    for (Int y2 = -91; y2 <= 91; y2 += 6) {
-      // Exact crossings num / den in doubled units, merged when equal, then paired.
-      struct Fraction {
-        Int num;
-        Int den;
-      };
-      std::vector<Fraction> crossings;
-      const size_t count = poly.size();
-      for (size_t i = 0; i < count; ++i) {
-        const Int ax = 2 * poly[i].x, ay = 2 * poly[i].y;
-        const Int bx = 2 * poly[(i + 1) % count].x, by = 2 * poly[(i + 1) % count].y;
-        if (ay == by || y2 < std::min(ay, by) || y2 >= std::max(ay, by)) continue;
-        // The crossing in doubled units is ax + (y2 - ay) * (bx - ax) / (by - ay). Putting it over
-        // one denominator keeps it a whole-number fraction without rounding.
-        Int num = ax * (by - ay) + (y2 - ay) * (bx - ax);
-        Int den = by - ay;
-        // The comparisons below multiply across, which keeps the order only while both
-        // denominators are positive.
-        if (den < 0) {
-          num = -num;
-          den = -den;
+    for (Int line2 = -91; line2 <= 91; line2 += 6) {
+      for (std::string_view axis : kAxes) {
+        const std::vector<Fraction> crossings = exact_crossings(poly, line2, axis);
+        for (double s : kScales) {
+          const auto actual = _polygon_axis_intervals(to_polygon(poly, s), static_cast<double>(line2) / 2.0 * s, axis);
+          SCOPED_TRACE(testing::Message() << "polygon " << n << " axis " << axis << " line " << line2 << "/2 scale " << s);
+          // The slack grows with the scale above 1 but does not shrink below it: 1e-6 at 1000, and
+          // 1e-9 at both 1 and 0.001.
+          expect_intervals(actual, exact_intervals(crossings, s), kRelativeTolerance * std::max(1.0, s));
         }
-        crossings.push_back({num, den});
       }
-      auto less = [](const Fraction& a, const Fraction& b) { return a.num * b.den < b.num * a.den; };
-      auto equal = [](const Fraction& a, const Fraction& b) { return a.num * b.den == b.num * a.den; };
-      std::sort(crossings.begin(), crossings.end(), less);
-      // Equal crossings have to become one, as near values do in _pairwise_intervals, or the pairs
-      // after them would shift.
-      crossings.erase(std::unique(crossings.begin(), crossings.end(), equal), crossings.end());
-      for (double s : kScales) {
-        std::vector<Interval> expected;
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-          // The further division by 2 goes back from doubled units to the polygon's own before
-          // scaling.
-          auto value = [&](const Fraction& f) { return static_cast<double>(f.num) / static_cast<double>(f.den) / 2.0 * s; };
-          expected.push_back({value(crossings[i]), value(crossings[i + 1])});
+    }
+  }
+}
+
+TEST(PolygonRandom, LineIntersectionMatchesExactFractions) {
+  std::mt19937 rng(kRandomSeed + 3);
+  std::uniform_int_distribution<int> coordinate(-12, 12);
+  // Directions that are not parallel have a cross product of at least 1, which is 1e-6 at the
+  // smallest scale and so level with kIntersectionTolerance. This value is clear of it.
+  constexpr double kCrossTolerance = 1e-9;
+  int segment_hits = 0;
+  for (int n = 0; n < kRandomLinePairs; ++n) {
+    const IntPoint a{coordinate(rng), coordinate(rng)};
+    const IntPoint b{coordinate(rng), coordinate(rng)};
+    const IntPoint c{coordinate(rng), coordinate(rng)};
+    IntPoint d{coordinate(rng), coordinate(rng)};
+    // Parallel directions are rare by chance, so every fifth pair is made parallel.
+    if (n % 5 == 0) d = {c.x - 2 * (b.x - a.x), c.y - 2 * (b.y - a.y)};
+    const IntPoint along_a{b.x - a.x, b.y - a.y};
+    const IntPoint along_b{d.x - c.x, d.y - c.y};
+    const IntPoint gap{c.x - a.x, c.y - a.y};
+    // The fractions are t = t_num / den and u = u_num / den, with den made positive.
+    const Int sign = exact_cross(along_a, along_b) < 0 ? -1 : 1;
+    const Int den = sign * exact_cross(along_a, along_b);
+    const Int t_num = sign * exact_cross(gap, along_b);
+    const Int u_num = sign * exact_cross(gap, along_a);
+    for (bool first : {false, true}) {
+      for (bool second : {false, true}) {
+        const bool expected = den != 0 && (first || (t_num >= 0 && t_num <= den)) &&
+                              (second || (u_num >= 0 && u_num <= den));
+        if (expected && !first && !second) ++segment_hits;
+        for (double s : kScales) {
+          SCOPED_TRACE(testing::Message() << "pair " << n << " infinite " << first << second << " scale " << s);
+          const Polygon p = to_polygon({a, b, c, d}, s);
+          const auto hit = _line_intersection(p[0], p[1], p[2], p[3], first, second, kCrossTolerance);
+          ASSERT_EQ(hit.has_value(), expected);
+          if (!hit) continue;
+          // Nearly parallel lines may meet far away, so the slack grows with the value.
+          auto expect_fraction = [&](double actual, Int num, double unit) {
+            const double value = static_cast<double>(num) / static_cast<double>(den);
+            EXPECT_NEAR(actual, value * unit, kRelativeTolerance * (1.0 + std::abs(value)) * unit);
+          };
+          expect_fraction(hit->t, t_num, 1.0);
+          expect_fraction(hit->u, u_num, 1.0);
+          expect_fraction(hit->x, a.x * den + t_num * along_a.x, s);
+          expect_fraction(hit->y, a.y * den + t_num * along_a.y, s);
         }
-        const auto actual = _polygon_axis_intervals(to_polygon(poly, s), static_cast<double>(y2) / 2.0 * s, "x");
-        SCOPED_TRACE(testing::Message() << "polygon " << n << " line " << y2 << "/2 scale " << s);
-        // The slack grows with the scale above 1 but does not shrink below it: 1e-6 at 1000, and
-        // 1e-9 at both 1 and 0.001.
-        expect_intervals(actual, expected, kRelativeTolerance * std::max(1.0, s));
       }
     }
   }
+  // Keeps the finite case from passing with hardly any crossing compared.
+  EXPECT_GT(segment_hits, 40);
 }
 
 TEST(PolygonRandom, RectangleLessRandomHolesMatchesExactCoverage) {
@@ -337,30 +451,37 @@
       const int x0 = corner(rng), y0 = corner(rng) % kHeight;
       holes.push_back({x0, y0, x0 + size(rng), y0 + size(rng)});
     }
-    for (int row = 0; row < kHeight; ++row) {
-      // Exact oracle: the unit cells of the row not covered by any hole, joined into runs.
-      std::vector<bool> free_cell(kWidth, true);
+    // The first kHeight lines are level, one for each row; the kWidth lines after them are
+    // upright, one for each column.
+    for (int index = 0; index < kHeight + kWidth; ++index) {
+      const bool level = index < kHeight;
+      const std::string_view axis = level ? "x" : "y";
+      const int across = level ? index : index - kHeight;
+      const int length = level ? kWidth : kHeight;
+      // Exact oracle: the unit cells along the line not covered by any hole, joined into runs.
+      std::vector<bool> free_cell(static_cast<size_t>(length), true);
       for (const Hole& h : holes) {
-        // The line runs through the middle of the row, at row + 0.5, so a hole counts from its y0
-        // up to but not including y1.
-        if (row < h.y0 || row >= h.y1) continue;
-        for (int x = h.x0; x < std::min(h.x1, kWidth); ++x) free_cell[static_cast<size_t>(x)] = false;
+        // The line runs through the middle of the row or column, at across + 0.5, so a hole counts
+        // from its lower side up to but not including its upper side.
+        if (across < (level ? h.y0 : h.x0) || across >= (level ? h.y1 : h.x1)) continue;
+        const int hole_end = std::min(level ? h.x1 : h.y1, length);
+        for (int cell = level ? h.x0 : h.y0; cell < hole_end; ++cell) free_cell[static_cast<size_t>(cell)] = false;
       }
       for (double s : kScales) {
         std::vector<Interval> expected;
-        // Neighbouring free cells are joined into one run. A hole over cells 4 and 5 leaves the
-        // runs 0 to 4 and 6 to 40, and holes that touch leave no empty run between them.
-        for (int x = 0; x < kWidth;) {
-          if (!free_cell[static_cast<size_t>(x)]) {
-            ++x;
+        // Neighbouring free cells are joined into one run. In a row, a hole over cells 4 and 5
+        // leaves the runs 0 to 4 and 6 to 40, and holes that touch leave no empty run between them.
+        for (int cell = 0; cell < length;) {
+          if (!free_cell[static_cast<size_t>(cell)]) {
+            ++cell;
             continue;
           }
-          int end = x;
-          while (end < kWidth && free_cell[static_cast<size_t>(end)]) ++end;
-          expected.push_back({x * s, end * s});
-          x = end;
+          int end = cell;
+          while (end < length && free_cell[static_cast<size_t>(end)]) ++end;
+          expected.push_back({cell * s, end * s});
+          cell = end;
         }
-        const double line = (row + 0.5) * s;
+        const double line = (across + 0.5) * s;
         // The factor of 1 leaves the boundary in cell units; the real scale is applied where it is
         // cut below.
         const Polygon boundary = scaled({{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}}, 1.0);
@@ -368,13 +489,13 @@
         for (const Hole& h : holes) {
           const auto part = _polygon_axis_intervals(
               scaled({{double(h.x0), double(h.y0)}, {double(h.x1), double(h.y0)}, {double(h.x1), double(h.y1)}, {double(h.x0), double(h.y1)}}, s),
-              line, "x");
+              line, axis);
           // Intervals from all holes go into one list in random order and may overlap, which the
           // subtraction has to handle.
           hole_intervals.insert(hole_intervals.end(), part.begin(), part.end());
         }
-        const auto actual = _subtract_intervals(_polygon_axis_intervals(scaled(boundary, s), line, "x"), hole_intervals);
-        SCOPED_TRACE(testing::Message() << "case " << n << " row " << row << " scale " << s);
+        const auto actual = _subtract_intervals(_polygon_axis_intervals(scaled(boundary, s), line, axis), hole_intervals);
+        SCOPED_TRACE(testing::Message() << "case " << n << (level ? " row " : " column ") << across << " scale " << s);
         expect_intervals(actual, expected, kRelativeTolerance * std::max(1.0, s));
       }
     }
